Every campaign in a listing reply carries the same targeting: the languages en and fr, the countries US and CA, and the city Toronto. The benchmarks that use these replies therefore only ever meet one list length and one set of values, which is kinder to a parser than a real account is. Let the number of languages, countries and cities, and the values themselves, differ from campaign to campaign in both shapes. Equal arguments must still give equal replies, a one-campaign reply should stay as it is, and average targeting size should stay about the same, so that timings remain roughly comparable.

The targeting contents in `campaignElements` are two string literals. Whatever `i` is, `languageTargeting` holds en and fr, and `geoTargeting` holds US, CA and Toronto. The id, the name, the status and the daily budget all depend on the campaign number, yet the two fields with the most structure are among the ones that never change.

That matters because of what the replies are for. One benchmark parses the reply as a `QByteArray`, and another serves it as the default reply of a test server. With identical lists, code that builds them sees the same child count and the same strings for each campaign, so branches are easy to predict and lists always grow to the same size. Probably no real account looks like that.

I want to vary two things: how many targets of each kind a campaign has, and which ones. Both have to follow from the campaign number. A random generator would need a fixed seed to keep equal arguments giving equal replies, and a campaign's data would then depend on the order in which campaigns are generated. Plain arithmetic on `i` avoids both problems and lets the two shapes keep drawing on the same values.

For the counts I choose one to three languages, one to three countries and zero to two cities. The averages are then two, two and one, which is exactly what each campaign has today. Longer lists might be more realistic still, but they would make the replies larger, and a slower timing could then mean more bytes just as well as more variety.

Taking all three counts from `i % 3` would make them rise and fall together, so a campaign would have only short lists or only long ones. Adding `i / 3` to the second count and `i / 9` to the third before the modulo shifts them against the first. Over any 27 consecutive campaigns each combination then occurs exactly once. The mixture also starts early: campaign 1 has 2, 2 and 1, campaign 2 has 3, 3 and 2, and campaign 3 has 1, 2 and 0. Using the quotients alone would leave the first eight campaigns without any city, which is a poor fit for small benchmark sizes.

The values come from three small tables, read in turn from index `i - 1` and wrapping at the end. With en and fr, US and CA, and Toronto at the front of the tables, campaign 1 gets exactly the markup it has now, so a one-campaign reply does not change in either shape. All language and country codes have two letters, and the four city names average seven letters, the length of Toronto. The choice of values therefore hardly affects the size.

Some concrete values show the effect. Today the two targeting contents of campaign 2 total 124 bytes before any indentation: four children of 25 bytes each and one city of 24. With the new data it gets fr, de and es, then CA, GB and AU, then Chicago and Boston, which is 197 bytes. Campaign 3 gets de, then GB and AU, and no city, which is 75 bytes instead of 124. Campaign 1 stays at 124.

A list should not name the same target twice, because a consumer might reasonably treat the targets as a set. Consecutive indices into a table stay distinct as long as the table is at least as long as the list. The longest list of one kind has three entries, so I assert at compile time that each table has at least three. If somebody later trims a table too far, the build stops instead of producing repeated values.

The indented shape needs no change in its logic. `appendIndentedContent` already loops over a flat run of children until the content ends, and each targeting element still has at least one child, because the language and country counts never drop to zero. The content therefore always starts with `<` and takes the markup path. The worked example in its comment remains correct, but it now describes campaign 1 in particular, so the comment should say so.

The unset geo targeting deserves a check, because it also follows the campaign number: with `i % 5 == 0` the indented shape writes `xsi:nil` and skips the content. If the list lengths repeated after a multiple of five campaigns, some combinations might always be the ones skipped. They repeat after 27, which shares no factor with five, so a long enough indented reply still contains every combination. I record that in the comment next to the condition, since anyone changing the cycle would need to know it.

The reservation of 480 or 1100 bytes per campaign can stay, because the average targeting size is preserved. A single campaign can now exceed the one-line figure: campaign 2 comes to 539 bytes. A reply for very few campaigns may therefore reallocate once more than before. That costs a little setup time and never a wrong reply, so I prefer explaining it in the comment to raising the estimate, which would waste memory on the large replies where it matters most.

Tests should pin down that a one-campaign reply is unchanged in both shapes, that two calls with equal arguments return equal strings, and that campaigns 2 and 3 hold the values given above. A check over 27 campaigns in the one-line shape should count 54 `languages`, 54 `countries` and 27 `cities` elements. Timings for larger listings will not match earlier ones exactly, since the same volume is now distributed unevenly, so any stored baseline should be recorded again.

@@ -1,9 +1,10 @@
 /*
  * Builds a reply as one growing string: the envelope's opening, one element per campaign, then the
  * closing tags. The campaign data depends on the campaign's number alone, so equal arguments give
- * equal replies and both shapes draw on the same values. The one-line shape writes the elements as
- * they come; the indented one sorts them, prefixes their names and breaks the targeting markup
- * into lines.
+ * equal replies and both shapes draw on the same values. The targeting lists differ from campaign
+ * to campaign in length and in values, but average what campaign 1 has. The one-line shape writes
+ * the elements as they come; the indented one sorts them, prefixes their names and breaks the
+ * targeting markup into lines.
  */
 #include "ListingReply.h"
 
@@ -16,6 +17,59 @@
 
 // Taken in turn by campaign number modulo 6: campaign 1 is "Paused", campaign 6 "Active".
 constexpr std::array<const char*, 6> statuses = {"Active", "Paused", "Pending", "Ended", "Suspended", "Deleted"};
+
+// What the targeting lists hold. Campaign 1 starts at the front and each further campaign one value
+// later, going round at the end. The codes all have two letters and the cities seven on average, as
+// "Toronto" has, so the size of a list depends almost only on its length.
+constexpr std::array<std::string_view, 8> languages = {"en", "fr", "de", "es", "it", "nl", "pt", "sv"};
+constexpr std::array<std::string_view, 8> countries = {"US", "CA", "GB", "AU", "DE", "FR", "IT", "NL"};
+constexpr std::array<std::string_view, 4> cities = {"Toronto", "Chicago", "Boston", "Montreal"};
+
+// How many targets of each kind a campaign has.
+struct TargetCounts {
+    int languages;
+    int countries;
+    int cities;
+};
+
+// One to three languages, one to three countries and up to two cities. Any 27 campaigns in a row
+// have each combination once, so the average is two, two and one, which is what campaign 1 has.
+// Campaign 2 has three, three and two; campaign 3 has one, two and none.
+TargetCounts targetCounts(int i)
+{
+    // The quotients shift the second and third counts against the first. Without them a campaign's
+    // lists would be all short or all long.
+    return {1 + i % 3, 1 + (i + i / 3) % 3, (i + i / 9) % 3};
+}
+
+// Appends `count` child elements called `name`, with the values from campaign i's start onwards.
+template <std::size_t Size>
+void appendTargets(std::string& markup, std::string_view name, const std::array<std::string_view, Size>& values,
+                   int i, int count)
+{
+    // The longest list has three targets; a shorter table would repeat a value within it.
+    static_assert(Size >= 3);
+    for (int k = 0; k < count; ++k) {
+        const std::string_view value = values[std::size_t(i - 1 + k) % Size];
+        markup.append("<").append(name).append(">").append(value).append("</").append(name).append(">");
+    }
+}
+
+std::string languageTargeting(int i)
+{
+    std::string markup;
+    appendTargets(markup, "languages", languages, i, targetCounts(i).languages);
+    return markup;
+}
+
+std::string geoTargeting(int i)
+{
+    const TargetCounts counts = targetCounts(i);
+    std::string markup;
+    appendTargets(markup, "countries", countries, i, counts.countries);
+    appendTargets(markup, "cities", cities, i, counts.cities);
+    return markup;
+}
 
 using Elements = std::array<std::pair<std::string_view, std::string>, 9>;
 
@@ -32,8 +86,8 @@
         {"startDay", "2005-01-01"},
         {"endDay", "2011-12-31"},
         {"dailyBudget", std::to_string(1'000'000 + i)},
-        {"languageTargeting", "<languages>en</languages><languages>fr</languages>"},
-        {"geoTargeting", "<countries>US</countries><countries>CA</countries><cities>Toronto</cities>"},
+        {"languageTargeting", languageTargeting(i)},
+        {"geoTargeting", geoTargeting(i)},
         {"optimizeAdServing", "true"},
     }};
 }
@@ -65,7 +119,7 @@
         return;
     }
     // Works only on a flat run of child elements without attributes, each holding text, because
-    // the next "</" is taken as the child's own end. In
+    // the next "</" is taken as the child's own end. In campaign 1's languages,
     // "<languages>en</languages><languages>fr</languages>", nameEnd is 10 and close 13, which
     // gives the text "en", and the next child starts at 25.
     for (std::size_t at = 0; at < content.size();) {
@@ -91,6 +145,8 @@
         body.append("\n    <").append(prefix).append(name);
         // Campaigns 5, 10, 15 and so on get an empty element that closes itself, so the content
         // and the end tag are skipped. The xsi prefix it needs is declared on the envelope.
+        // The list lengths repeat after 27 campaigns, which shares no factor with 5, so no
+        // combination of lengths is skipped every time.
         if (name == "geoTargeting" && i % 5 == 0) {
             body += " xsi:nil=\"true\"/>";
             continue;
@@ -124,7 +180,9 @@
         body += "\n </soapenv:Header>\n <soapenv:Body>\n  <getAllAdWordsCampaignsResponse xmlns=\"\">";
     }
     // Estimated bytes per campaign, to spare repeated regrowth: 50,000 indented campaigns reserve
-    // 55,000,000 bytes at once. A low estimate costs a reallocation, not a wrong reply.
+    // 55,000,000 bytes at once. The figures suit targeting lists of average length; a one-line
+    // campaign with long lists, such as campaign 2, exceeds its share. A low estimate costs a
+    // reallocation, not a wrong reply.
     body.reserve(body.size() + std::size_t(campaigns) * (shape == ReplyShape::OneLine ? 480 : 1100));
     for (int i = 1; i <= campaigns; ++i) {
         if (shape == ReplyShape::OneLine) {
